The keyboard workflow test deletes its record by going through with the deletion, and its opening comment lists only steps that are carried out. Nothing there checks that someone without a mouse can also change their mind. Please cover that with the keyboard alone: pressing the edit button during an edit and answering No, which should go on editing with the typed code still in place; answering Yes, which should drop the edit; and declining a deletion. The stored record and the database file must be unchanged afterwards. This matters because a wrongly handled answer here costs a user data.

The opening comment describes one straight path: select, edit and save, search, choose a cable, program, delete. The end of the existing test matches it, because it presses ClearBtn, expects edit mode to be off and expects record 2 to be unused. That proves a deletion can be carried out from the keyboard. It says nothing about a deletion the user declines, or about an edit the user gives up.

Both of these pass through a message box. In RecordEditor, pressing the edit button while editing is a confirmed rollback, and Clear deletes only after the user confirms. ScriptedBoxes answers Yes by default to a Yes/No box, so a test that queues no answer always takes the confirming branch. If Clear ignored its answer and deleted anyway, the present check that record 2 is unused would still hold. A queued No is what tells the two behaviours apart.

I put this in a second test instead of extending the long one. The existing scenario carries its state from step to step, and a declined deletion in its middle would make later failures harder to read. The new test needs the same opening, though: start the window, show it, make it active and wait for that. I move those four statements into a fixture helper, StartShown, so the two tests cannot drift apart. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still ends the test at once, as it does today.

The new test starts from the same database as the old one: FilledRecord(1201) in slot 1, which is record 2. It reaches the grid with Tab and presses Down, then switches editing on and replaces the code with 777. With No queued, pressing EditBtn must show one box, leave EditMode() true and leave 777 in the CodeUO control. Checking the control matters here, because a program that stayed in edit mode but threw away the typing would otherwise pass. I read it as a QLineEdit, which is how the window keeps its record field controls.

The second press of EditBtn has no queued answer, so it gets the default Yes. The box count becomes 2, edit mode ends, and the code in the image is still 1201. I do not assert what the control displays after the rollback. It probably shows 1201 again, but that would have to be checked against the editor's implementation, and the stored value is the part that protects the user's data.

For the deletion I switch editing on again, since the existing test also enters edit mode before pressing ClearBtn. With No queued, the third box appears and IsUsed must still be true for record 2. Compare the two paths on the same record: the existing ending gives ClearBtn a Yes and IsUsed becomes false, while the new ending gives it a No and IsUsed stays true. I leave open whether edit mode continues after the refusal, because the declared behaviour I rely on only ties the deletion to the confirmation.

The checks on the image could miss a write that reached only the disk. So I take FileBytes() once the window is up, after any start-up work on the file, and compare it at the end. I also assert that the first reading is not empty, because FileBytes() returns an empty array when the file cannot be opened, and two failed reads would compare equal. The comparison goes through EXPECT_TRUE with ==, since the image is 4,905,000 bytes and a failing EXPECT_EQ would try to print both copies.

The exact box counts 1, 2 and 3 confirm that each press really asked its question, and that each queued No was taken by the box it was meant for. Every press still goes through TabTo and Space, so the test also shows that EditBtn and ClearBtn are reachable by Tab in these states. The only other thing to bring up to date is the opening comment, which should mention the answers that take a step back. No production code has to change.

@@ -1,6 +1,7 @@
 // The whole daily workflow by keyboard alone: select a record, edit and save it, search for it,
-// choose a cable, program the device, delete the record. Focus moves only with Tab, buttons are
-// pressed with Space, the cable list is walked with the arrows and confirmed with Enter.
+// choose a cable, program the device, delete the record. Then the steps back: an edit gone on with
+// or dropped, a deletion declined. Focus moves only with Tab, buttons are pressed with Space, the
+// cable list is walked with the arrows and confirmed with Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,13 @@
     ASSERT_NE(Focus(), nullptr);
     QTest::keyClick(Focus(), key, modifiers);
   }
+  // Starts the main window, shows it and waits until it is active.
+  void StartShown() {
+    Start();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
   // Tabs until the named control has the focus; fails when Tab never reaches it.
   void TabTo(const char* name) {
     // A window just activated hands its focus to its first control a moment later.
@@ -66,10 +74,7 @@
 
 TEST_F(KeyboardWorkflow, EveryStepWorksWithoutAMouse) {
   WriteDatabase({{1, FilledRecord(1201)}});
-  Start();
-  form->show();
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NO_FATAL_FAILURE(StartShown());
 
   // Select record 2.
   TabTo("InfoGrid");
@@ -144,3 +149,39 @@
   EXPECT_FALSE(form->EditMode());
   EXPECT_FALSE(core::IsUsed(form->Editor().Database().Record(2)));
 }
+
+TEST_F(KeyboardWorkflow, AnEditAndADeletionCanBeTakenBack) {
+  WriteDatabase({{1, FilledRecord(1201)}});
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  const QByteArray before = FileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  TabTo("InfoGrid");
+  Key(Qt::Key_Down);
+  ASSERT_EQ(form->CurrentRecord(), 2);
+
+  // Type another code, then press the edit button: No goes on editing, Yes drops the edit.
+  Press("EditBtn");
+  ASSERT_TRUE(form->EditMode());
+  TabTo("CodeUO");
+  Key(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(Focus(), "777");
+  boxes.Answer(core::BoxResult::kNo);
+  Press("EditBtn");
+  EXPECT_EQ(boxes.Count(), 1);
+  ASSERT_TRUE(form->EditMode());
+  EXPECT_EQ(W<QLineEdit>("CodeUO")->text(), QStringLiteral("777"));
+  Press("EditBtn");
+  EXPECT_EQ(boxes.Count(), 2);
+  ASSERT_FALSE(form->EditMode());
+  EXPECT_EQ(core::GetI32(form->Editor().Database().Record(2), core::CodeUO), 1201);
+
+  // Ask for the deletion and decline it.
+  Press("EditBtn");
+  ASSERT_TRUE(form->EditMode());
+  boxes.Answer(core::BoxResult::kNo);
+  Press("ClearBtn");
+  EXPECT_EQ(boxes.Count(), 3);
+  EXPECT_TRUE(core::IsUsed(form->Editor().Database().Record(2)));
+  // Not EXPECT_EQ: a failure would print both images whole.
+  EXPECT_TRUE(FileBytes() == before);
+}
